An icon is not always fitted into its control. The rectangle computed for it can reach outside the client area: a square 32 x 32 picture in a client 40 wide and 20 high is still placed at 32 x 32, so it sticks out above and below. Some pictures that fit also lose a pixel of width to rounding, and a very flat or very narrow one can shrink to no thickness and vanish.

Icons should stay inside the client, centred and in proportion, at their exact size when they fit, and at least one pixel thick in a non-empty client. Nothing should be painted when the client has no area.

DrawRect first limits each side of the picture to the client, then picks one side as the leading one and derives the other from the ratio r. For a picture taller than wide, the width follows from the height. For any other picture, square ones included, the height follows from the width. The derived side overwrites the limited value and is not compared with the client again, so the limit on that side is lost. That is how the rectangle gets outside the client.

A square icon in a wide, low control is enough to show it. With w0 and h0 both 32 and a client of 0,0,40,20, w is 32 and h starts at 20, but the else branch sets h back to 32. Centring then gives a top of -6 and the rectangle 4,-6,36,26. SCtrlIConEx paints through this code with its own client rectangle, so the icon is probably cut at the top and bottom instead of being scaled down. In the new code the derived height of 32 exceeds 20, so h becomes 20 and w is derived from it as 20. The result is 10,0,30,20.

The tall branch fails in the same way. A 48 x 64 picture in a 20 x 40 client gets a height of 40 and a width of 30 today, which places it at -5,0,25,40. With the second check the width becomes 20 and the height 26, at 0,7,20,33. One correction is sufficient in each branch. If the derived side is too long, shortening it to the client also shortens the leading side, which was already within its own limit.

The second fault is the float ratio. For a 32 x 41 picture in a 64 x 64 client nothing has to shrink, yet 32 / 41 is not exact in single precision. Multiplying it by 41 lands just below 32, and the cast turns that into 31. The picture is then squeezed by one column for no reason. Multiplying first and dividing afterwards in whole numbers gives exactly 32. I do the product in 64 bits so that large sides cannot overflow an int. Rounding the float result instead would repair this case, but it would also change sizes that are correctly rounded down today, so I keep dropping the fraction.

A simpler layout would test width first and then height, whatever the picture's shape. I decide against it because it moves results that are already right. A 33 x 100 picture in a 16 x 49 client is 16 x 49 today, and starting from the width would make it 16 x 48. Keeping the longer side as the leading one and correcting only when the other side overflows leaves such rectangles as they are.

Dropping the fraction has one more consequence. A 256 x 4 picture in a 32 x 32 client gets a height of half a pixel, which becomes 0, so the picture disappears. I raise both sides to at least 1, which gives 0,15,32,16 here. This departs slightly from the exact proportions, but a thin line is better than no picture. The minimum applies only when the client has an area, otherwise it would produce a pixel outside an empty client.

An empty client needs care in Paint too. A 32 x 48 picture in a client 0 wide and 20 high currently gets a width of 13 and is sent to DrawBitmapEx. With the correction the rectangle is empty, and there is no point in asking the render target to stretch a picture into it, so Paint returns first. The early return for a picture without a size stays as it is, and so does the centring arithmetic.

The tests already compare DrawRect with expected rectangles, so the new cases belong there: the square icon in the low client, the tall one in the narrow client, 32 x 41 with room to spare, and the flat 256 x 4 picture. The 33 x 100 case should be pinned as well, because it guards the order of the two steps. For Paint, a client without area should leave the canvas untouched.

@@ -8,6 +8,17 @@
 #include "platform/soui/res/SUiContext.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// side * num / den in whole numbers, the fraction dropped. 41 * 32 / 41 is exactly 32 this way; with
+// a float ratio of 32 / 41 it comes out just below and is cut to 31.
+int ScaleSide(int side, int num, int den)
+{
+    return static_cast<int>(static_cast<std::int64_t>(side) * num / den);
+}
+} // namespace
 
 const std::vector<int>& IconCore::CandidateSizes()
 {
@@ -60,19 +71,40 @@
     return scaled;
 }
 
-// Centres the picture in its proportions without enlarging it: 64 x 32 in a 32 x 32 client becomes
-// 32 x 16, placed 8 pixels down.
+// Centres the picture in its proportions without enlarging it or leaving the client: 64 x 32 in a
+// 32 x 32 client becomes 32 x 16, placed 8 pixels down; 32 x 32 in a 40 x 20 client becomes 20 x 20,
+// placed 10 pixels to the right.
 SOUI::CRect IconCore::DrawRect(int w0, int h0, const SOUI::CRect& client)
 {
     if (w0 <= 0 || h0 <= 0)
         return client;
     int w = std::min(w0, client.Width());
     int h = std::min(h0, client.Height());
-    const float r = static_cast<float>(w0) / static_cast<float>(h0);
+    // The longer side leads; when the other one then does not fit, that one leads instead.
     if (w0 < h0)
-        w = static_cast<int>(static_cast<float>(h) * r);
+    {
+        w = ScaleSide(h, w0, h0);
+        if (w > client.Width())
+        {
+            w = client.Width();
+            h = ScaleSide(w, h0, w0);
+        }
+    }
     else
-        h = static_cast<int>(static_cast<float>(w) / r);
+    {
+        h = ScaleSide(w, h0, w0);
+        if (h > client.Height())
+        {
+            h = client.Height();
+            w = ScaleSide(h, w0, h0);
+        }
+    }
+    // A very flat or narrow picture keeps one pixel: 256 x 4 in 32 x 32 becomes 32 x 1, not 32 x 0.
+    if (!client.IsRectEmpty())
+    {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
     const int left = client.left + (client.Width() - w) / 2;
     const int top = client.top + (client.Height() - h) / 2;
     return SOUI::CRect(left, top, left + w, top + h);
@@ -125,6 +157,9 @@
         return;
     const SOUI::CRect dst =
         DrawRect(static_cast<int>(m_icon->Width()), static_cast<int>(m_icon->Height()), client);
+    // A client without area leaves no room for the picture.
+    if (dst.IsRectEmpty())
+        return;
     rt->DrawBitmapEx(dst, m_icon,
                      SOUI::CRect(0, 0, static_cast<int>(m_icon->Width()), static_cast<int>(m_icon->Height())),
                      SOUI::MakeExpandMode(SOUI::EM_STRETCH, SOUI::kHigh_FilterLevel));
